When the preference store runs into trouble while opening its file, the damaged bytes can be split up and the log can leave out what happened. If a -wal or -shm file cannot be moved aside, the database has already been renamed without it. A failed check of the prefs columns always counts as damage, even when the cause is lack of memory. We want the files kept together where possible, only real damage treated as damage, and log lines that give the true read error and say what became of the database and the settings.

The most serious weakness is in the loop that moves the -wal and -shm files after the database itself. By then the database already has its new name. If the rename of the -wal file fails, the code logs one line and returns false, so the damaged store is left split: the database under the .corrupt name and its -wal under the old one. In WAL mode the latest commits may exist only in the -wal, so these files are worth something for recovery only as a set.

The split also does harm later. At the next start there is no database under the normal name, so a fresh one is probably created right beside the old -wal. The comment above the loop says that moving the companions exists to prevent exactly this. The log line does not help the user either, because it names only the file that would not move and never says that the database now has a different name.

I want a failed move to undo itself. The loop can remember which suffixes have been moved, starting with the empty one for the database, and on a failure rename each of them back. The alternative is to move the companions first and the database last, but that only reverses the split: if the database then refuses to move, its -wal is already gone from its side. Putting the files back works for a failure at either companion.

Putting them back can fail as well, for example if the folder becomes read-only in the meantime. In that case the message should list every file that stays under the new name, with the reason, so that somebody can reunite them by hand. The error code is reused for the renames back, so the original reason has to be copied before they start. Otherwise the log would report the wrong cause, or a success.

Take a damaged /data/prefs.sqlite whose -wal cannot be renamed because the operation is not permitted. Today the database ends up under its .corrupt name, the -wal stays where it was, and the log says "could not move /data/prefs.sqlite-wal aside (Operation not permitted); settings are kept in memory only". With the change both files are at their old paths, and the line goes on to say that the damaged database was put back and is left untouched, with the kind of damage in brackets. There is a cost: the next start finds the same damaged file and tries the move again, so the store does not start fresh until the obstacle is gone. I accept that, because losing the only copy of the last commits is worse.

The second weakness is the column check. It prepares a SELECT of key, type and value, and any failure to prepare it is reported as a table with other columns and returned as Damaged. A missing column gives SQLITE_ERROR, but the same call can also fail with SQLITE_NOMEM or SQLITE_BUSY, which say nothing about the table. Since the store renames a damaged file and starts empty, a moment of low memory could put healthy settings out of reach. I keep the existing answer for SQLITE_ERROR and pass every other code to Classify, which the class already has for turning result codes into an OpenResult. With SQLITE_NOMEM the problem text then becomes SQLite's own message instead of a false claim about columns.

The header check has a smaller fault of the same family. It calls read, then close, and only afterwards builds its message from errno. If close fails too, its error replaces the one from read, and the log explains the wrong failure. Saving errno directly after read cures this, and the text keeps its form.

Load is the last place. When its SELECT cannot be prepared, it returns without a word, so the player sees default settings and the log holds no explanation. It should log an error with SQLite's message and say that the saved settings read as their defaults. Load returns void and its declaration is in the header, so I leave its signature alone and let it report the failure itself.

When the row loop ends early, there is already an error line, but it does not tell how much was loaded. I add the size of values_ to it. If the loop stores three settings and then hits a disk I/O error, today's line ends with "stopped early: disk I/O error". The new one continues with "; settings loaded: 3, any others read as their defaults". The beginning stays as it is, so anything that matches on it still matches.

Tests should pin down that a prefs table with wrong columns is still treated as damaged with the same problem text, and that an ordinary damaged store is still moved aside with its companions. The undo is harder to provoke, because the database must be movable while its -wal is not. A sticky folder with a -wal owned by another user would do it where the test environment allows that. Such a test should check that both files are back with unchanged bytes and that the log says so.

@@ -159,10 +159,11 @@
     }
     char header[16] = {};
     ssize_t got = ::read(fd, header, sizeof header);
+    const int readError = errno;  // close() may overwrite it
     ::close(fd);
     const bool empty = got == 0;  // a new file SQLite has not written yet
     if (got < 0) {
-      problem = std::string("cannot read it: ") + std::strerror(errno);
+      problem = std::string("cannot read it: ") + std::strerror(readError);
       return OpenResult::Unavailable;
     }
     if (!empty && (got != sizeof header || std::memcmp(header, "SQLite format 3", 16) != 0)) {
@@ -303,6 +304,10 @@
     // The columns must be the ones we read and write.
     Statement c(db_, "SELECT key, type, value FROM prefs LIMIT 0");
     if (!c.s) {
+      // A missing column is a plain SQL error. Any other code (busy, out of memory, I/O)
+      // says nothing about the columns and must not get a healthy file moved aside.
+      const int code = sqlite3_errcode(db_);
+      if (code != SQLITE_ERROR) return Classify(code, problem);
       problem = "the prefs table has other columns than key, type, value";
       return OpenResult::Damaged;
     }
@@ -342,15 +347,30 @@
     return false;
   }
   // The -wal and -shm files belong to the database: move them with it so a fresh file never
-  // picks up pages of the old one.
+  // picks up pages of the old one. If one of them cannot be moved, those that were moved go
+  // back: the last commits may be in the -wal alone, so the files should stay together.
+  std::vector<const char*> moved = {""};  // suffixes; the database itself has none
   for (const char* suffix : {"-wal", "-shm"}) {
     if (!Exists(path_ + suffix)) continue;
     fs::rename(path_ + suffix, target + suffix, ec);
-    if (ec) {
-      Log::Error("Preferences: could not move " + path_ + suffix + " aside (" + ec.message() +
-                 "); settings are kept in memory only");
-      return false;
-    }
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    const std::string reason = ec.message();  // the renames below reuse ec
+    std::string stranded;
+    for (const char* back : moved) {
+      fs::rename(target + back, path_ + back, ec);
+      if (!ec) continue;
+      if (!stranded.empty()) stranded += ", ";
+      stranded += target + back + " (" + ec.message() + ")";
+    }
+    Log::Error("Preferences: could not move " + path_ + suffix + " aside (" + reason +
+               "); settings are kept in memory only; " +
+               (stranded.empty()
+                    ? "the damaged database (" + problem + ") was put back and is left untouched"
+                    : "parts of the damaged database (" + problem + ") could not be put back: " + stranded));
+    return false;
   }
   Log::Error("Preferences: " + path_ + " was damaged (" + problem + "); moved it to " + target +
              " and started with empty settings");
@@ -359,7 +379,11 @@
 
 void PreferenceStore::Load() {
   Statement q(db_, "SELECT key, type, value FROM prefs");
-  if (!q.s) return;
+  if (!q.s) {
+    Log::Error("Preferences: cannot read the settings in " + path_ + " (" + sqlite3_errmsg(db_) +
+               "); the saved settings read as their defaults");
+    return;
+  }
   int step;
   while ((step = sqlite3_step(q.s)) == SQLITE_ROW) {
     const char* k = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
@@ -405,7 +429,9 @@
     }
   }
   if (step != SQLITE_DONE)
-    Log::Error("Preferences: reading " + path_ + " stopped early: " + sqlite3_errmsg(db_));
+    Log::Error("Preferences: reading " + path_ + " stopped early: " + sqlite3_errmsg(db_) +
+               "; settings loaded: " + std::to_string(values_.size()) +
+               ", any others read as their defaults");
 }
 
 void PreferenceStore::CloseFile() {
